The AIUtility tests repeat themselves and check the camp lists unevenly. The relation test writes the same assertion and failure text twice, once for each order of the camps. The camp list test spells out its `GetCamps` calls one after another, and each call gets a different check: the list for Unknown with Unknown is checked only by size, and only the Player/Hostile list is checked for being kept. Please remove the repetition and hold the three requested lists to the same standard: exact content, enumeration order, and the same stored list on a second call. No existing check may be lost.

The loop in the relation test contains two assertions that differ only in which camp comes first. Each one calls `GetRelation`, compares the result with `c.relation`, and streams both camps through `static_cast<int>`. Because the swap has to be made in the call and again in the message, a slip in one place would yield a failure text that names the wrong order. The comparison and its message belong together, so I want them written once.

The camp list test has a different problem. It is named for two properties, enumeration order and the list being kept, but it does not apply both to every list it asks for. Player with Hostile gets an exact comparison and an address comparison. Unknown with Unknown gets only `size()` compared with 7, and Unknown with Hostile gets only `empty()`. The unevenness comes from writing each request out by hand, since nothing makes a new request take the same checks as the one before it.

For the relations I use a small function, `ExpectRelation`, which checks one order and builds the message from its own parameters. The loop then calls it once as given and once swapped. I considered having the function check both orders itself, but the two visible calls keep the point of the test in the test body. The cost is that a failure in either order now reports the same source line inside the function. That is acceptable because the message still states the order: for Neutral2 with Enemy2 it reads "6 with 5" the first way and "5 with 6" the second, exactly as it does today.

For the camp lists I follow the form the relation test already has: a local table of cases and one loop. Each row holds a camp, a relation and the expected `std::vector<CampType>`. The loop takes the list by reference, compares it with the expected one, and then asks again and compares addresses. A shared function for the lists would have only this one loop as its caller, so a table is enough. Two assertions now need to say which row failed, so I put the camp and relation values in a `SCOPED_TRACE` instead of streaming them twice.

The row for Unknown with Unknown shows what is gained. Suppose `GetCamps` returned seven entries with Neutral2 first, or with Player twice and Enemy missing. The present check sees a size of 7 and passes. The new comparison expects Unknown, Player, Enemy, Neutral, Player2, Enemy2, Neutral2 in that order, so it fails in both situations. For Player with Hostile the expected list is still Enemy, Player2, Enemy2, so a correct result passes as before.

The stricter expectations rest on what `AIUtility` promises. `GetCamps` is documented to consider every camp from Unknown to Neutral2 and to return the same array, valid for the whole run, on every call. `CampType` has exactly seven values, 0 to 6, so a list of all of them in enumeration order is fully determined. The empty list for Unknown with Hostile deserves the address check too, because an implementation could plausibly treat an empty result as not yet computed and build it again. The promise makes no exception for empty lists, so the test should not either.

None of the present checks is weakened. Equality with a seven-element vector implies the size of 7, and equality with an empty vector implies `empty()`. The explanation that Unknown stands in no known relation even to itself moves from a failure message to a comment on its row, where it explains the expected value. The text about the second call answering with the stored list stays on the address check, which now runs for the three rows. Only the tests are affected, and no further include is needed, since `<vector>` and gtest are already in use here.

@@ -9,6 +9,12 @@
 using tervane::AIUtility;
 using tervane::CampType;
 using tervane::RelationType;
+
+// Checks the one order given; a failure names both camps by value, in that order.
+void ExpectRelation(CampType first, CampType second, RelationType relation) {
+    EXPECT_EQ(AIUtility::GetRelation(first, second), relation)
+        << static_cast<int>(first) << " with " << static_cast<int>(second);
+}
 
 TEST(AIUtility, RelationsReadTheSameInBothOrders) {
     // first camp, second camp, expected relation
@@ -26,21 +32,34 @@
         {CampType::Unknown, CampType::Unknown, RelationType::Unknown},   // even with itself
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AIUtility::GetRelation(c.first, c.second), c.relation)
-            << static_cast<int>(c.first) << " with " << static_cast<int>(c.second);
-        EXPECT_EQ(AIUtility::GetRelation(c.second, c.first), c.relation)
-            << static_cast<int>(c.second) << " with " << static_cast<int>(c.first);
+        ExpectRelation(c.first, c.second, c.relation);
+        ExpectRelation(c.second, c.first, c.relation);
     }
 }
 
 TEST(AIUtility, CampListsComeInEnumerationOrderAndAreKept) {
-    const auto& hostile = AIUtility::GetCamps(CampType::Player, RelationType::Hostile);
-    EXPECT_EQ(hostile, (std::vector<CampType>{CampType::Enemy, CampType::Player2, CampType::Enemy2}));
-    EXPECT_EQ(&AIUtility::GetCamps(CampType::Player, RelationType::Hostile), &hostile)
-        << "a second call answers with the stored list";
-    EXPECT_EQ(AIUtility::GetCamps(CampType::Unknown, RelationType::Unknown).size(), 7u)
-        << "Unknown stands in no known relation to any camp, itself included";
-    EXPECT_TRUE(AIUtility::GetCamps(CampType::Unknown, RelationType::Hostile).empty());
+    // camp, relation, the camps that stand in it
+    const struct {
+        CampType camp;
+        RelationType relation;
+        std::vector<CampType> camps;
+    } cases[] = {
+        {CampType::Player, RelationType::Hostile, {CampType::Enemy, CampType::Player2, CampType::Enemy2}},
+        // Unknown stands in no known relation to any camp, itself included
+        {CampType::Unknown,
+         RelationType::Unknown,
+         {CampType::Unknown, CampType::Player, CampType::Enemy, CampType::Neutral, CampType::Player2,
+          CampType::Enemy2, CampType::Neutral2}},
+        {CampType::Unknown, RelationType::Hostile, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camp " << static_cast<int>(c.camp) << ", relation "
+                                          << static_cast<int>(c.relation));
+        const auto& camps = AIUtility::GetCamps(c.camp, c.relation);
+        EXPECT_EQ(camps, c.camps);
+        EXPECT_EQ(&AIUtility::GetCamps(c.camp, c.relation), &camps)
+            << "a second call answers with the stored list";
+    }
 }
 
 TEST(AIUtility, DamageHpTruncatesAndIgnoresNegativeDefense) {
